When the user picks a picture, the chooser's preview is at most 200 × 200 pixels and has no text beside it. A large scan and a small thumbnail can therefore look the same. A highlighted file that cannot be read as a picture leaves the preview blank, as if nothing were highlighted.

Under the preview, show the picture's own width and height in pixels and the size of the file. When a file cannot be previewed, say so in Chinese, still with the file size. A highlighted folder shows no text. The preview image and the returned path stay as they are.

The picture chooser puts a single QLabel beside the file list and refills it whenever currentChanged fires. The handler asks QImageReader for the picture's size, requests a scaled read when either side exceeds 200 pixels, and hands the resulting pixmap to the label. That is all the user gets. The reader already knows the original dimensions, but the handler uses them only to work out the scaling and then drops them.

Two gaps follow from this. A picture of 800 × 400 is drawn at 200 × 100, exactly like a picture that really is 200 × 100, so the preview cannot tell the user which of two copies has the detail. Also, a file that cannot be read yields a null pixmap, which only clears the label. Because the second name filter offers every file, a user can easily highlight something that is not a picture, and a blank square does not explain itself.

I want a second label directly under the preview, holding two short lines. The first line gives the pixel dimensions, or a notice that the file cannot be previewed, and the second gives the file size. Writing the notice into the preview label itself would cover the unreadable case, but a QLabel shows either a pixmap or a text, so the dimensions of a readable picture would still need another widget. A tooltip would fit both cases, but the user would have to know to hover over the preview. One label for both cases is simpler.

For layout, the preview now sits in cell (1, 3) of the dialog's grid. I keep that cell and put a QVBoxLayout there with the preview and the details label, with stretch above and below so that the pair stays in the middle of the column. Putting the details in the grid row below would tie that row's height to my text and probably disturb the file name field. The details label is as wide as the preview and at least two text lines high, so the preview does not shift when the text appears or disappears. It is a minimum height rather than a fixed one, because a Chinese fallback font may need a little more room than the label's own line spacing.

The dimensions have to be the picture's own, so they cannot simply come from the pixmap, which may have been scaled down. The value from reader.size() is right whenever it is valid. Some image formats do not report a size before decoding. For those the handler requests no scaling, so the decoded pixmap has the original size and I can take the dimensions from it. The order matters: I settle the size only after the read, and I use the pixmap's size only when the reader gave none.

A damaged file can have a good header and unreadable data. In that case reader.size() is valid while the pixmap is null, and printing the dimensions next to an empty square would be misleading. I therefore let the null pixmap decide: the size is reset to an empty QSize, and the text builder turns an empty size into the notice. The same path covers a file that is not a picture at all.

Folders can probably be highlighted in the list too, and telling the user that a folder cannot be previewed would be noise. The text builder checks QFileInfo::isFile first and returns an empty string for anything else, which also covers a file that has vanished in the meantime. The file size goes through QLocale::formattedDataSize, so its number format and units follow the application's default locale.

Take a picture of 800 × 400. Today it gives a 200 × 100 pixmap and no text. With the new handler the pixmap is still 200 × 100, and under it stand "800 × 400 像素" and the file size. Now take a plain text file chosen through the all-files filter. Today reader.size() is invalid, the pixmap is null and the square is empty. With the new handler the square is still empty, but "无法预览此文件" and the file size stand under it.

The number 200 would now be needed for the details label as well as for the preview and the scaling, so I give it one name in the anonymous namespace. Its value stays 200. The interface describes this method as a picture-open chooser with a preview that returns an optional path, and that contract holds: the filters, the accept check and the returned file are untouched. An unreadable file can still be accepted, because the notice only informs.

A test should highlight files in the open dialog and read the details label, which gets an object name for that purpose. It should pin down a picture larger than 200 pixels on one side, where the text must give the original dimensions, and a small one that is not scaled. It should also cover a non-picture file, a file whose header is good but whose data is cut off, and a folder, where the text must be empty. The file size is best compared with what QLocale returns, since its wording depends on the locale.

@@ -20,9 +20,11 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPixmap>
+#include <QVBoxLayout>
 
 namespace {
 // This is the caption of the information and error boxes; the confirmation box carries its own.
@@ -52,6 +54,23 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
+}
+
+// The side, in pixels, of the square in which the picture chooser shows its preview.
+constexpr int previewSide = 200;
+
+// The two lines under the preview: the picture's own size in pixels, or a notice when pixels is
+// empty because the file could not be read, and then the size of the file. Anything but an
+// existing file, such as a folder, gives an empty string.
+QString pictureDetails(const QString &path, const QSize &pixels)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    const QString firstLine = pixels.isEmpty()
+                                  ? QStringLiteral("无法预览此文件")
+                                  : QStringLiteral("%1 × %2 像素").arg(pixels.width()).arg(pixels.height());
+    return firstLine + QLatin1Char('\n') + QLocale().formattedDataSize(file.size());
 }
 } // namespace
 
@@ -189,22 +208,42 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setNameFilters({QStringLiteral("图片文件 (%1)").arg(patterns.join(QLatin1Char(' '))),
                            QStringLiteral("所有文件 (*)")});
-    // A preview of the highlighted picture beside the file list.
+    // A preview of the highlighted picture beside the file list, with its details underneath.
     auto *preview = new QLabel(&dialog);
-    preview->setFixedSize(200, 200);
+    preview->setFixedSize(previewSide, previewSide);
     preview->setAlignment(Qt::AlignCenter);
-    // The preview is placed only when the dialog's layout is a grid.
-    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
-        grid->addWidget(preview, 1, 3);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString &path) {
+    auto *details = new QLabel(&dialog);
+    details->setObjectName(QStringLiteral("PictureDetails"));
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Room for both lines is kept while there is no text, so the preview does not move.
+    details->setFixedWidth(previewSide);
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    // The preview and its details are placed only when the dialog's layout is a grid.
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
+        auto *column = new QVBoxLayout;
+        column->addStretch();
+        column->addWidget(preview);
+        column->addWidget(details);
+        column->addStretch();
+        grid->addLayout(column, 1, 3);
+    }
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview, details](const QString &path) {
         QImageReader reader(path);
-        const QSize size = reader.size();
-        // Only pictures larger than 200 pixels on a side are scaled, keeping their proportions, so
+        QSize size = reader.size();
+        // Only pictures larger than previewSide on a side are scaled, keeping their proportions, so
         // 800 × 400 is read as 200 × 100. A file that cannot be read gives a null pixmap, which
         // clears the preview.
-        if (size.isValid() && (size.width() > 200 || size.height() > 200))
-            reader.setScaledSize(size.scaled(200, 200, Qt::KeepAspectRatio));
-        preview->setPixmap(QPixmap::fromImageReader(&reader));
+        if (size.isValid() && (size.width() > previewSide || size.height() > previewSide))
+            reader.setScaledSize(size.scaled(previewSide, previewSide, Qt::KeepAspectRatio));
+        const QPixmap picture = QPixmap::fromImageReader(&reader);
+        preview->setPixmap(picture);
+        // A damaged file may still have a valid size in its header, so the null pixmap decides. A
+        // format that tells no size beforehand was read unscaled, so its pixmap has the true size.
+        if (picture.isNull())
+            size = QSize();
+        else if (!size.isValid())
+            size = picture.size();
+        details->setText(pictureDetails(path, size));
     });
     screenfit::fitWindow(&dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
